The packet checks in the own-blows tests are hard to read and easy to satisfy by accident. The expected packets sit in a list apart from the cases. A mismatch shows two whole nested lists without saying which case failed, and some expectations are computed from conditions instead of stated. Several frames are also lumped into one case, so a strike or warp report at the wrong moment goes unnoticed.

Each wire case should state its packets, and a failure should name that case. Looping swings, repeated frames and the warp should be checked moment by moment. Please also cover a clip's hiding time across several hits of one swing.

The wire tests here all follow the same pattern. A test does something, calls `EndCase()` to send a marker, and at the end compares what `Cases(n)` returns with the expected lines, in most tests a vector called `want`. The link between a case and its expectation is therefore only a position in a list, and the count passed to `Cases` has to agree with the number of markers sent.

That has two costs. First, a failure prints two vectors of vectors. The `SCOPED_TRACE(row.label)` inside the loops no longer applies by then, because the comparison runs after the loop has finished. With ten rows in the skill-shot table, the reader has to count inner lists to find the failing one. Second, nothing forces a test that ends a case to compare it at all.

Some expectations are also computed. The skill-shot test lists the fly targets in its rows, but it adds the shot through a `shoots` expression built from `attackSkill`, `shooting`, the skill number and the bow flags. The retargeting test derives its packet from `row.targetAfter != row.target`. A test that repeats a rule can repeat the same mistake as the code under test, and its table does not show what is sent. Both tables become clearer when each row lists its packets literally.

The coarser gap is timing. The looping skill traces five frames, at 0.15, 0.25, 1.15, 1.5 and 2.2 seconds, and then expects three `skillhit 35 900` lines in one case. If the second loop's strike slipped from 1.15 to 1.5, the server would still receive three identical lines and the test would pass.

With one case per frame, the same input expects one hit at 0.15, nothing at 0.25, one at 1.15, nothing at 1.5 and one at 2.2. The slipped strike then fails twice, once in the case labelled `a looping skill at 1.150000` and once in the one at 1.500000. These expectations follow from what is already checked. The total is three, the sphere is active from 0.1 for 0.2 seconds, and the last loop has a single frame, so the frame that enters a new loop must be able to strike.

My approach is to have the fixture's `EndCase` take a label and the expected lines, send the marker and remember both. The comparison then happens once, in `TearDown`, before the client stops. Declaring `EndCase` with these parameters in `OwnBlowsWire` hides the version without arguments from the tests, so a case cannot be ended without stating its packets. I prefer this to an explicit check at the end of every test, because that call could be forgotten just like the comparison with `Cases` can be today.

I considered comparing inside `EndCase` itself, which would put the failure right at its line. However, the server would then have to be waited for after every case, whereas today each test waits once for all of its markers. Collecting the cases and waiting once keeps that behaviour, and the label supplies the missing location. The existing `r6test::WireCases` still does the reading, with its own deadline.

The combat-step test needs one accommodation. It looks only at lines starting with `attack`, since the whole step may send other packets too. An optional `only` prefix on `EndCase` expresses that filter. Its default is the empty string, and `rfind` with an empty prefix at position 0 matches every line, so ordinary cases compare everything received.

The sweep and sphere table traces twice, with the comment that nothing new comes in the second frame. Today both frames share one case, so a strike that waited for the second frame would look correct. I end the row's own case after the first trace and a second, empty case after the next. For the row with two hit ids this means both `attack 901` lines belong to the frame at 0.5 seconds, where both moments have already passed.

The warp test benefits in the same way. At double speed a warp time of 0.5 falls at 0.25 seconds. At present the two earlier frames, the warp and the later repeated call share one case expecting `fly 900 10200 20000` and `move 0 90 9930 20000`. Split up, the fly target belongs to the frames before the warp, the move to the frame at 0.25 and nothing to the repeated call. That the fly target goes out before the warp is probably what the separate `warpAimed` and `warped` flags of the swing are for. The plain swing and the clip without a warp time also become separate cases, each with its own position check.

I leave the warp test in one piece. The rows with the wall expect a rotation of 90, which the player already has from the first warp. Moving them to a test of their own would start them from a different facing, and whether a blocked warp turns the player would then have to be checked first.

The new case is the hiding time during a trace. A swing gets three sweeps with different hit ids at 0.1, 0.2 and 0.4 seconds and a `hideAfterHit` of 0.25. The first traced frame, at 0.15, strikes victim 900 and hides it until 0.4. The frame at 0.25 passes the second sweep while the victim is still hidden, so the server should receive nothing. The frame at 0.45 reaches the third sweep after the mark has ended and should send one more `attack 900`. I keep the frames away from 0.4 itself so that rounding cannot decide the result.

Two details need care. The looping test goes on after its last case with a clip of almost no length. Whatever that part sends comes after the last marker and stays outside the comparison, as it does now. If an `ASSERT` stops a test early, `TearDown` still compares the cases that were ended, and with no ended case it does not wait at all.

Once no table size is passed to `Cases`, `std::size` has no use left here, so the `<iterator>` include goes too. No existing expectation becomes weaker. The sixteen-victim lists are built in the same loop that places the victims, with indices below 16 for the first hit id and from 7 upwards for the second. What has to hold afterwards is that every existing sequence of packets still matches, now split at finer markers, and that a deliberately wrong row fails under its own label.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,7 +109,53 @@
 
 class OwnBlowsWire : public r6test::WireFixture<OwnBlows> {
  protected:
-  std::vector<Lines> Cases(size_t cases) { return r6test::WireCases(*game, cases, &Line, false); }
+  // What the server must have received between two markers.
+  struct WireCase {
+    std::string label;
+    Lines sent;
+    std::string only;
+  };
+  // One traced frame: seconds after its swing's start, and what it sends.
+  struct Frame {
+    double at;
+    Lines sent;
+  };
+
+  // The ended cases are compared here, before the client stops, so no test
+  // can end a case and leave it unchecked.
+  void TearDown() override {
+    ExpectCases();
+    WireFixture::TearDown();
+  }
+  // Ends the case `label`: since the case before it the server must have
+  // received `sent`. With `only`, lines that start otherwise are passed over.
+  void EndCase(const std::string& label, const Lines& sent, const std::string& only = "") {
+    WireFixture::EndCase();
+    ended.push_back({label, sent, only});
+  }
+  // Traces the frames of a swing that began at `start`, each a case of its own.
+  void TraceFrames(const std::string& label, double start, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      Trace(start + frame.at);
+      EndCase(label + " at " + std::to_string(frame.at), frame.sent);
+    }
+  }
+  // Compares case by case; a difference is reported under the case's label.
+  void ExpectCases() {
+    if (ended.empty()) return;
+    const std::vector<Lines> got = r6test::WireCases(*game, ended.size(), &Line, false);
+    for (size_t i = 0; i < ended.size(); ++i) {
+      SCOPED_TRACE(ended[i].label);
+      Lines seen;
+      for (const std::string& line : got[i]) {
+        if (line.rfind(ended[i].only, 0) == 0) seen.push_back(line);
+      }
+      EXPECT_EQ(seen, ended[i].sent);
+    }
+  }
+
+  std::vector<WireCase> ended;
+
   static std::string Line(const r6test::ClientPacket& p) {
     const Bytes& b = p.bytes;
     const auto n = [](auto v) { return std::to_string(v); };
@@ -197,16 +242,14 @@
     w.targetVid = row.victims[0].vid, w.attackTarget = true;
     Swing(0, 0.5);
     EXPECT_TRUE(Trace(now));
-    EXPECT_TRUE(Trace(now + 0.01));  // nothing new in the second frame
+    EndCase(row.label, row.sent);
+    EXPECT_TRUE(Trace(now + 0.01));
+    EndCase(std::string(row.label) + ", nothing new in the second frame", {});
     for (const Victim& v : row.victims) {
       const bool hit = std::find(row.hit.begin(), row.hit.end(), v.vid) != row.hit.end();
       EXPECT_EQ(LastHit(v.vid) >= now - 0.01, hit) << v.vid;
     }
-    EndCase();
-  }
-  std::vector<Lines> want;
-  for (const Row& row : rows) want.push_back(row.sent);
-  EXPECT_EQ(Cases(std::size(rows)), want);
+  }
 }
 
 // Seventeen victims in one sweep: the first sixteen in list order are struck,
@@ -214,25 +257,44 @@
 // farthest, still strikes it.
 TEST_F(OwnBlowsWire, SixteenVictimsPerHitId) {
   assets.hitShapes[0][0].sweeps.push_back(Sweep(1, 0.3f, 0, 0, 1000, 0));
-  Lines want;
+  Lines firstSixteen, lastTen;
   for (uint32_t i = 0; i < 17; ++i) {
     Put(901 + i, 50 + 10 * float(i), 0);
-    if (i < 16) want.push_back("attack " + std::to_string(901 + i));
+    const std::string attack = "attack " + std::to_string(901 + i);
+    if (i < 16) firstSixteen.push_back(attack);
+    if (i >= 7) lastTen.push_back(attack);
   }
   w.targetVid = 901, w.attackTarget = true;
   Swing(0, 0.5);
   Trace(now);
   EXPECT_EQ(LastHit(917), -10);
-  EndCase();
+  EndCase("the first hit id strikes sixteen", firstSixteen);
   assets.hitShapes[0][0].sweeps.push_back(Sweep(2, 0.6f, 185, 0, 1000, 0));
   Trace(now + 0.2);
   EXPECT_EQ(LastHit(917), now);
-  EndCase();
-  Lines second;
-  for (uint32_t i = 7; i < 17; ++i) second.push_back("attack " + std::to_string(901 + i));
-  const std::vector<Lines> cases = Cases(2);
-  EXPECT_EQ(cases[0], want);
-  EXPECT_EQ(cases[1], second);
+  EndCase("the second hit id strikes the ten farthest", lastTen);
+}
+
+// Three hit ids of one swing whose clip hides the victim for 0.25 s after a
+// hit: the second comes while the victim is hidden and passes it over, the
+// third strikes it again.
+TEST_F(OwnBlowsWire, AHiddenVictimIsPassedOver) {
+  r6m::MotionHits& hits = assets.hitShapes[0][0];
+  hits.sweeps.push_back(Sweep(1, 0.1f, 0, 0, 1000, 0));
+  hits.sweeps.push_back(Sweep(2, 0.2f, 0, 0, 1000, 0));
+  hits.sweeps.push_back(Sweep(3, 0.4f, 0, 0, 1000, 0));
+  Put(900, 100, 0);
+  w.targetVid = 900, w.attackTarget = true;
+  const double t0 = now;
+  Swing(0, 0);
+  w.swing.hideAfterHit = 0.25f;
+  TraceFrames("the first strike hides the victim", t0, {{0.15, {"attack 900"}}});
+  EXPECT_EQ(LastHit(900), now);
+  const double struckAt = now;
+  TraceFrames("the victim is hidden", t0, {{0.25, {}}});
+  EXPECT_EQ(LastHit(900), struckAt);
+  TraceFrames("the victim shows again", t0, {{0.45, {"attack 900"}}});
+  EXPECT_EQ(LastHit(900), now);
 }
 
 // A looping skill clip of 1 s strikes its victims again in each loop, with
@@ -243,18 +305,16 @@
   w.targetVid = 900;
   const double t0 = now;
   Swing(35, 0);
-  for (double at : {0.15, 0.25, 1.15, 1.5, 2.2}) Trace(t0 + at);
+  // The first frame inside the sphere's time strikes, once in each loop.
+  const Lines hit = {"skillhit 35 900"};
+  TraceFrames("a looping skill", t0,
+              {{0.15, hit}, {0.25, {}}, {1.15, hit}, {1.5, {}}, {2.2, hit}});
   EXPECT_EQ(w.blows.traceLoop, 2);
   EXPECT_NEAR(w.blows.traceLast, 0.2, 1e-5);
-  EndCase();
   now = t0;
   Swing(0, 0);
-  for (double at : {0.15, 1.15, 2.2}) Trace(t0 + at);
+  TraceFrames("a plain swing", t0, {{0.15, {"attack 900"}}, {1.15, {}}, {2.2, {}}});
   EXPECT_EQ(w.blows.traceLoop, 0);
-  EndCase();
-  const std::vector<Lines> want = {{"skillhit 35 900", "skillhit 35 900", "skillhit 35 900"},
-                                   {"attack 900"}};
-  EXPECT_EQ(Cases(2), want);
 
   // A damaged clip of almost no length: the count stays in range, the clip
   // time within the clip.
@@ -288,10 +348,11 @@
     const float* player;
     const float* victim;
     bool struck;
+    Lines sent;
   } rows[] = {
-      {"the victim on a safe cell", near, safe, false},
-      {"the player on a safe cell", safe, near, false},
-      {"both on open ground", near, near, true},
+      {"the victim on a safe cell", near, safe, false, {}},
+      {"the player on a safe cell", safe, near, false, {}},
+      {"both on open ground", near, near, true, {"attack 900", "target 900"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -305,10 +366,8 @@
     EXPECT_EQ(LastHit(900), row.struck ? now : -10);
     EXPECT_EQ(w.targetVid, row.struck ? 900u : 0u);
     EXPECT_EQ(r6app::InSafeFight(w, snapshot.entities[1]), !row.struck);
-    EndCase();
-  }
-  const std::vector<Lines> want = {{}, {}, {"attack 900", "target 900"}};
-  EXPECT_EQ(Cases(3), want);
+    EndCase(row.label, row.sent);
+  }
   w.terrain.Destroy();
 }
 
@@ -339,13 +398,8 @@
   ASSERT_EQ(struck.size(), 2u);
   EXPECT_NEAR(struck[0], 0.05, 1e-6);
   EXPECT_NEAR(struck[1], 0.05, 1e-6);
-  EndCase();
-  Lines attacks;
-  const std::vector<Lines> cases = Cases(1);
-  for (const std::string& line : cases[0]) {
-    if (line.rfind("attack", 0) == 0) attacks.push_back(line);
-  }
-  EXPECT_EQ(attacks, (Lines{"attack 900", "attack 900"}));
+  // The step may send other packets too; only the attacks matter here.
+  EndCase("one attack a swing", {"attack 900", "attack 900"}, "attack");
 }
 
 // A skill's fly targets at its hit time: the target first, then characters
@@ -368,20 +422,21 @@
     Lines sent;
   } rows[] = {
       {"the target then its neighbours", 40, true, true, false, false, 300, 3, 903,
-       {"fly 903 10600 20000", "add 902 10400 20000", "add 904 10800 20000"}},
+       {"fly 903 10600 20000", "add 902 10400 20000", "add 904 10800 20000", "shoot 40"}},
       {"the target count caps the list", 40, true, true, false, false, 300, 2, 903,
-       {"fly 903 10600 20000", "add 902 10400 20000"}},
+       {"fly 903 10600 20000", "add 902 10400 20000", "shoot 40"}},
       {"no target: round the player", 40, true, true, false, false, 250, 5, 0,
-       {"fly 901 10200 20000"}},
-      {"no one in reach still shoots", 40, true, true, false, false, 100, 5, 0, {}},
+       {"fly 901 10200 20000", "shoot 40"}},
+      {"no one in reach still shoots", 40, true, true, false, false, 100, 5, 0, {"shoot 40"}},
       {"skill 93 at 600 with splash 400", 93, false, true, false, false, 400, 5, 903,
-       {"fly 901 10200 20000", "add 902 10400 20000"}},
+       {"fly 901 10200 20000", "add 902 10400 20000", "shoot 93"}},
       {"skill 93 keeps a target within 500", 93, false, true, false, false, 400, 5, 902,
-       {"fly 902 10400 20000", "add 901 10200 20000"}},
+       {"fly 902 10400 20000", "add 901 10200 20000", "shoot 93"}},
       {"not a shooting clip", 40, false, true, false, false, 300, 3, 903, {}},
       {"not an attack skill", 40, true, false, false, false, 300, 3, 903, {}},
       {"a bow without arrows", 40, true, true, true, false, 300, 3, 903, {}},
-      {"a bow with arrows", 40, true, true, true, true, 300, 1, 903, {"fly 903 10600 20000"}},
+      {"a bow with arrows", 40, true, true, true, true, 300, 1, 903,
+       {"fly 903 10600 20000", "shoot 40"}},
   };
   // Along +x: 200, 400, 600 and 800 from the player.
   for (uint32_t i = 0; i < 4; ++i) Put(901 + i, 200 * float(i + 1), 0);
@@ -398,17 +453,8 @@
     if (row.bow) WearBow(row.arrows);
     Swing(row.skill, 0.5, row.target);
     r6app::SkillHits(w, g, Wired(), Player(), now);
-    EndCase();
-  }
-  std::vector<Lines> want;
-  for (const Row& row : rows) {
-    Lines lines = row.sent;
-    const bool shoots = row.attackSkill && (row.shooting || row.skill == 93) &&
-                        !(row.bow && !row.arrows);
-    if (shoots) lines.push_back("shoot " + std::to_string(row.skill));
-    want.push_back(lines);
-  }
-  EXPECT_EQ(Cases(std::size(rows)), want);
+    EndCase(row.label, row.sent);
+  }
 }
 
 // The warp at the clip's warp time (0.5 s at double speed: 0.25 s): the fly
@@ -427,24 +473,28 @@
   }
   EXPECT_EQ(w.playerX, kBlowX);
   EXPECT_FALSE(w.swing.warped);
+  EndCase("before the warp time", {"fly 900 10200 20000"});
   now = t0 + 0.25;
   r6app::WarpToVictim(w, g, Wired(), Player(), now);
   EXPECT_TRUE(w.swing.warped);
   EXPECT_NEAR(w.playerX, kBlowX - 70, 1e-3);
   EXPECT_NEAR(w.playerY, kBlowY, 1e-3);
   EXPECT_NEAR(w.playerRotation, 90, 1e-3);
-  r6app::WarpToVictim(w, g, Wired(), Player(), now + 1);  // once a swing
-  EndCase();
+  EndCase("at the warp time", {"move 0 90 9930 20000"});
+  r6app::WarpToVictim(w, g, Wired(), Player(), now + 1);
+  EndCase("once a swing", {});
 
   // A plain swing, or a clip without a warp time, never warps.
   w.playerX = kBlowX, w.playerY = kBlowY;
   Swing(0, 1, 900);
   r6app::WarpToVictim(w, g, Wired(), Player(), now);
+  EXPECT_EQ(w.playerX, kBlowX);
+  EndCase("a plain swing", {});
   Swing(35, 1, 900);
   assets.warpTimes.clear();
   r6app::WarpToVictim(w, g, Wired(), Player(), now);
   EXPECT_EQ(w.playerX, kBlowX);
-  EndCase();
+  EndCase("a clip without a warp time", {});
 
   // The flat map with a wall: a point inside the wall leaves the player put.
   r6test::DataFolder data;
@@ -468,7 +518,6 @@
       {"onto the wall", x0 + 50 + 270, false},
       {"past the wall", x1 + 50 + 270, true},
   };
-  std::vector<Lines> want = {{"fly 900 10200 20000", "move 0 90 9930 20000"}, {}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     snapshot.entities.resize(1);
@@ -481,11 +530,9 @@
     EXPECT_EQ(w.playerY, mid);
     EXPECT_NEAR(w.playerRotation, 90, 1e-3);
     const auto n = [](float v) { return std::to_string(int32_t(v)); };
-    want.push_back({"fly 900 " + n(row.targetX) + " " + n(mid),
-                    "move 0 90 " + n(endX) + " " + n(mid)});
-    EndCase();
-  }
-  EXPECT_EQ(Cases(want.size()), want);
+    EndCase(row.label, {"fly 900 " + n(row.targetX) + " " + n(mid),
+                        "move 0 90 " + n(endX) + " " + n(mid)});
+  }
   w.terrain.Destroy();
 }
 
@@ -502,15 +549,16 @@
     double holdAgo;  // seconds since the hold ended; negative: it holds still
     uint32_t targetAfter;
     double holdAfter;  // seconds after now; -1: unchanged
+    Lines sent;
   } rows[] = {
-      {"the victim is the target", 900, false, false, false, false, -0.5, 900, 1},
-      {"attacking another target", 901, false, true, false, false, 1, 901, -1},
-      {"the toggle keeps another target", 901, false, false, true, false, 1, 901, -1},
-      {"another target, not attacked", 901, false, false, false, false, 0, 900, 1},
-      {"a dead target", 901, true, true, false, false, 1, 900, 1},
-      {"no target", 0, false, false, false, false, 1, 900, 1},
-      {"within the hold", 0, false, false, false, false, -0.5, 0, -1},
-      {"a skill's blow", 0, false, false, false, true, 1, 0, -1},
+      {"the victim is the target", 900, false, false, false, false, -0.5, 900, 1, {}},
+      {"attacking another target", 901, false, true, false, false, 1, 901, -1, {}},
+      {"the toggle keeps another target", 901, false, false, true, false, 1, 901, -1, {}},
+      {"another target, not attacked", 901, false, false, false, false, 0, 900, 1, {"target 900"}},
+      {"a dead target", 901, true, true, false, false, 1, 900, 1, {"target 900"}},
+      {"no target", 0, false, false, false, false, 1, 900, 1, {"target 900"}},
+      {"within the hold", 0, false, false, false, false, -0.5, 0, -1, {}},
+      {"a skill's blow", 0, false, false, false, true, 1, 0, -1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -525,14 +573,9 @@
     EXPECT_EQ(w.targetVid, row.targetAfter);
     EXPECT_EQ(w.picking.targetHoldUntil, row.holdAfter < 0 ? hold : now + row.holdAfter);
     EXPECT_EQ(LastHit(900), now);
-    EndCase();
+    EndCase(row.label, row.sent);
     now += 1;
   }
-  std::vector<Lines> want;
-  for (const Row& row : rows) {
-    want.push_back(row.targetAfter != row.target ? Lines{"target 900"} : Lines{});
-  }
-  EXPECT_EQ(Cases(std::size(rows)), want);
 }
 
 // Who the player's blow may push along it: monsters but race 2493, players the
